The Chart helper in the radar chart tests always builds the same chart: axes from 0 to 100, the default wash and colour, and one offset on a plain background. A chart that ignored its offset, its wash percentage, its wash colour or an axis range would still look right on such a chart. Please let a test choose these settings, and check the painted colours, vertex positions, clamped values, axis colours and chart size that follow from them. Charts that ask for nothing special must stay as they are, and so must the existing checks. The control itself does not change.

The Chart constructor takes an axis count and a value, and everything else is fixed. It fills a 300 by 300 background with kGround, calls SetFigure with zeros for radius, blank and wash, gives each axis the range 0 to 100, and calls SetImage at (10, 10). That is convenient, but four inputs of the control hold one value in each chart it builds.

The offset is the clearest gap, because the constructor's own comment says that it does not change any expected colour. On a flat background, any place the chart could copy from looks the same. If SetImage swapped pLeft and pTop, or dropped them, a pixel check on such a chart would still pass.

The wash has a similar weakness. The helper's washed() reads SemiTransColor and TR from the figure and applies Translucent2 to one pixel, so it follows whatever settings the figure reports. With the defaults, though, it only ever computes gold at 50 percent. A chart that washed with a constant 50 would agree with it.

I want the helper to accept these settings while existing calls stay as they are. A ChartOptions struct as a third, defaulted constructor parameter does that. Each member has a default initializer equal to the value used today: wash 0, colour 1, max 100, min 0, left 10 and top 10. The patch rectangle defaults to an empty one, and filling an empty rectangle colours no pixel. `Chart chart(4)` therefore builds the chart it builds now.

A longer list of positional parameters would also work, but a call with six numbers is hard to read, and a test that only needs another offset would have to repeat everything before it. Designated initializers let a case name the one setting it is about, and this file already uses them in a case table. I also prefer this to changing the figure after construction, because SetImage has already run by then. The colour and the wash belong before it, since the washed background is probably made when the picture is handed over.

For the offset I need a background that is not flat. A second colour, kPatch, fills the optional rectangle in the background's own coordinates. With left 40 and top 70, a patch starting at (92, 122) has its corner exactly under chart pixel (52, 52), the centre. That pixel must show washed patch, while its neighbours at (51, 52) and (52, 51) must show washed ground.

The numbers show why this catches more. On the present flat background the centre is RGB(177, 182, 100) for any offset inside the picture. With the patch, the correct centre is half of RGB(40, 200, 80) washed toward gold, which is RGB(147, 207, 40). If the two offsets were swapped, the centre would read background pixel (122, 92), which lies above the patch, and the check would fail. The four corners of the chart pin the same thing outside the polygon, where the picture is not washed.

This means that washed() has to know which colour lies under the pixel. I give it a parameter that defaults to kGround, so existing comparisons read as before and the patch case passes kPatch. Its comment names kGround as the colour being copied, so the comment has to change as well.

For the wash itself I use expected colours worked out by hand beside washed(). Translucent2 documents each channel as Int((1 - AP/100) * k + AP/100 * c). Gold is RGB(255, 215, 0), so keeping 25 percent of RGB(100, 150, 200) gives 216.25, 198.75 and 50, which truncate to RGB(216, 198, 50). Keeping 100 percent gives kGround back, and black at 50 percent gives RGB(50, 75, 100). The shares 25, 50 and 100 are exact in binary, so rounding cannot make these cases fragile. A wash of 0 passed to SetFigure means the setting is kept, so that row expects TR to be 50.

The axis range matters for the vertices. The checks on the four-axis chart use an axis from 0 to 100, where the value and the percentage of the radius are the same number, so a chart that never divided by the range would pass. With a maximum of 200, the value 100 must lie 25 pixels from the centre, for example at (77, 52) on axis 1, and 200 must reach (102, 52). Painting the same chart should wash (52, 30) and leave (52, 20) alone, because the top vertex is at 27. Narrowing axis 2 afterwards must not move axis 0.

I keep the vertex checks to axes whose minimum is 0. GetFigureVertex describes its second argument as a distance parameter, and that does not settle how a raised minimum enters it. Clamping is documented clearly, so that is where I use a minimum of 20: a value of 10 is stored as 20 and 90 as 80. The header also says that a new range does not re-clamp the stored value, so 50 survives a range of 30 to 40 and becomes 40 only when it is set again.

Axis colours get a case of their own, since a colour written to one axis should leave the others alone. A later FontColor does not recolour existing axes, because its setter only stores the setting, whereas SetFigure makes axes in the new FontColor with their values back at 0. Writing a colour to an index past the last axis must raise SubscriptOutOfRange, as reading one does.

The last case covers the blank and wash arguments of SetFigure on a figure of its own, because the chart's size is the point there. Radius 40 with a blank of 12 gives (12 + 40) x 2 = 104, the same side as the default chart, but axis 0 now ends at y = 12 instead of y = 2. Zeros afterwards must keep 12 and 30, and the counts 2 and 13 must leave the six axes and their values as they were.

These cases describe documented behaviour, so I expect them to hold without touching the control. The existing checks stay word for word. Apart from the new cases, only the helper and the comments that call its background plain or describe what the cases cover have to move, so that they remain true.

@@ -3,9 +3,10 @@
  * SetFigurePoint gives each axis its range, and FigurePoint gives its value. SetImage takes the
  * picture from a background at an offset, and Paint washes the polygon through the value ends with
  * a translucent colour into the control's own device context. The Chart helper runs that sequence
- * on a plain background, so painted pixels can be compared with one washed background pixel.
- * Further cases cover vertex positions, value clamping, counts outside 3 to 12, how the side
- * follows Blank and Radius, and stored defaults.
+ * on a plain background, so painted pixels can be compared with one washed background pixel; its
+ * options choose the wash, the axis range, the offset and a patch of a second background colour.
+ * Further cases cover vertex positions, value clamping, axis colours, counts outside 3 to 12, how
+ * the side follows Blank and Radius, and stored defaults.
  */
 #include "devtools/uc_graphical_figure.h"
 #include "platform/drawing/translucent.h"
@@ -21,32 +22,48 @@
 using host::gdi::COLORREF;
 using host::gdi::Point;
 using host::gdi::RGB;
+using host::gdi::Rect;
 using host::runtime::ErrorNumber;
 using testsupport::errorOf;
 
 // One flat colour, so any pixel the wash does not reach must equal it exactly.
 constexpr COLORREF kGround = RGB(100, 150, 200);
-
-// A chart of n axes 0..100 on a plain background, (Blank + Radius) x 2 square.
+// The colour of the patch a chart may have in its background, to tell places of it apart.
+constexpr COLORREF kPatch = RGB(40, 200, 80);
+
+// What a Chart can be given beyond its axis count and value.
+struct ChartOptions {
+    std::int16_t wash = 0;   // percent of the background kept; 0 keeps the default of 50
+    std::int32_t colour = 1; // number of the colour washed toward: gold
+    std::int16_t max = 100;  // the range of every axis
+    std::int16_t min = 0;
+    std::int16_t left = 10; // the chart's place on the background
+    std::int16_t top = 10;
+    Rect patch{}; // in background pixels; empty: the background is plain
+};
+
+// A chart of n axes, 0..100 unless the options say otherwise, (Blank + Radius) x 2 square.
 struct Chart {
     // SetFigure with radius 0 keeps the default radius of 50. With the default Blank of 2, the
     // chart is (2 + 50) x 2 = 104 pixels square with its centre at (52, 52).
-    explicit Chart(std::int16_t n, std::int16_t value = 100) {
+    explicit Chart(std::int16_t n, std::int16_t value = 100, const ChartOptions& options = {}) {
         background.bitmap().fill({0, 0, 300, 300}, kGround);
-        figure.SetFigure(n, 0, 0, 0);
+        background.bitmap().fill(options.patch, kPatch);
+        figure.SemiTransColor(options.colour);
+        figure.SetFigure(n, 0, 0, options.wash);
         for (std::int16_t i = 0; i < n; ++i) {
-            figure.SetFigurePoint(i, 100, 0);
+            figure.SetFigurePoint(i, options.max, options.min);
             figure.FigurePoint(i, value);
         }
-        // The background is plain, so the (10, 10) offset does not change any expected colour.
-        figure.SetImage(background, 10, 10);
+        // Without a patch the background is plain, and the offset does not change any colour.
+        figure.SetImage(background, options.left, options.top);
     }
     COLORREF at(int x, int y) { return figure.HDC().bitmap().pixel(x, y); }
-    // The background washed as the chart washes it.
-    COLORREF washed() const {
+    // A background colour washed as the chart washes it.
+    COLORREF washed(COLORREF under = kGround) const {
         host::gdi::DeviceContext one(1, 1);
-        one.bitmap().setPixel(0, 0, kGround);
-        // Washing a one-pixel copy of kGround with the chart's semi-transparent colour and TR
+        one.bitmap().setPixel(0, 0, under);
+        // Washing one pixel of the background colour with the chart's semi-transparent colour and TR
         // gives the exact colour Paint should leave inside the polygon.
         Translucent2(one, clsColor().ColorasLong(figure.SemiTransColor()), figure.TR());
         return one.bitmap().pixel(0, 0);
@@ -70,6 +87,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(chart.figure.GetFigureVertex(c.axis, 100), c.end) << c.axis;
     EXPECT_EQ(chart.figure.GetFigureVertex(1, 0), (Point{52, 52}));
+}
+
+// On axes of 0 to 200 the value 100 lies half-way out, 25 pixels from the centre, and 200 at the
+// full 50. The range belongs to one axis: narrowing axis 2 leaves axis 0 as it was.
+TEST(RadarChart, TheDistanceFromTheCentreFollowsTheRangeOfTheAxis) {
+    Chart chart(4, 100, {.max = 200});
+    struct Case {
+        std::int16_t axis;
+        Point half;
+        Point end;
+    } cases[] = {
+        {0, {52, 27}, {52, 2}},
+        {1, {77, 52}, {102, 52}},
+        {2, {52, 77}, {52, 102}},
+        {3, {27, 52}, {2, 52}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart.figure.GetFigureVertex(c.axis, 100), c.half) << c.axis;
+        EXPECT_EQ(chart.figure.GetFigureVertex(c.axis, 200), c.end) << c.axis;
+    }
+    // The painted polygon ends at the half-way points too: its top is at 27.
+    chart.figure.Paint();
+    EXPECT_EQ(chart.at(52, 30), chart.washed());
+    EXPECT_EQ(chart.at(52, 20), kGround);
+
+    chart.figure.SetFigurePoint(2, 50, 0);
+    EXPECT_EQ(chart.figure.GetFigureVertex(2, 50), (Point{52, 102}));
+    EXPECT_EQ(chart.figure.GetFigureVertex(0, 100), (Point{52, 27}));
 }
 
 // The expected angles step by exactly 51 degrees rather than 360 / 7, so the last axis sits at
@@ -108,6 +153,44 @@
     }
 }
 
+// The expected colours are worked out by hand from kGround (100, 150, 200), gold (255, 215, 0) and
+// black, each channel cut down to a whole number.
+TEST(RadarChart, TheWashKeepsItsShareOfTheBackgroundAndTurnsTowardItsColour) {
+    struct Case {
+        std::int16_t wash;
+        std::int32_t colour;
+        COLORREF expected;
+    } cases[] = {
+        {.wash = 0, .colour = 1, .expected = RGB(177, 182, 100)}, // the default of 50
+        {.wash = 25, .colour = 1, .expected = RGB(216, 198, 50)},
+        {.wash = 100, .colour = 1, .expected = kGround},
+        {.wash = 50, .colour = 4, .expected = RGB(50, 75, 100)},
+    };
+    for (const Case& c : cases) {
+        Chart chart(4, 100, {.wash = c.wash, .colour = c.colour});
+        EXPECT_EQ(chart.figure.TR(), c.wash == 0 ? 50 : c.wash);
+        chart.figure.Paint();
+        EXPECT_EQ(chart.at(52, 52), c.expected) << c.wash << " " << c.colour;
+        EXPECT_EQ(chart.washed(), c.expected) << c.wash << " " << c.colour;
+        EXPECT_EQ(chart.at(1, 1), kGround) << c.wash << " " << c.colour;
+    }
+}
+
+// With the chart at (40, 70), the patch from (92, 122) on lies under the chart from its centre
+// (52, 52) to the lower right. The offsets differ, so swapping them would miss the patch.
+TEST(RadarChart, TheChartShowsTheBackgroundAtItsPlaceOnThePicture) {
+    Chart chart(4, 100, {.left = 40, .top = 70, .patch = {92, 122, 300, 300}});
+    chart.figure.Paint();
+    EXPECT_EQ(chart.at(52, 52), chart.washed(kPatch));
+    EXPECT_EQ(chart.at(51, 52), chart.washed());
+    EXPECT_EQ(chart.at(52, 51), chart.washed());
+    // The corners lie outside the polygon.
+    EXPECT_EQ(chart.at(101, 101), kPatch);
+    EXPECT_EQ(chart.at(1, 1), kGround);
+    EXPECT_EQ(chart.at(101, 1), kGround);
+    EXPECT_EQ(chart.at(1, 101), kGround);
+}
+
 TEST(RadarChart, ASmallerPolygonPaintedLaterLeavesNoTraceOfTheLargerOne) {
     Chart chart(4);
     chart.figure.Paint();
@@ -147,6 +230,34 @@
     EXPECT_EQ(chart.figure.FigureColor(0), 0);
 }
 
+TEST(RadarChart, ARangeHoldsNewValuesAtBothEndsAndLeavesTheStoredOne) {
+    Chart chart(5, 50, {.max = 80, .min = 20});
+    chart.figure.FigurePoint(0, 10);
+    EXPECT_EQ(chart.figure.FigurePoint(0), 20);
+    chart.figure.FigurePoint(0, 90);
+    EXPECT_EQ(chart.figure.FigurePoint(0), 80);
+    // A new range of 30 to 40 does not touch the 50 already there, only the next value set.
+    chart.figure.SetFigurePoint(1, 40, 30);
+    EXPECT_EQ(chart.figure.FigurePoint(1), 50);
+    chart.figure.FigurePoint(1, 50);
+    EXPECT_EQ(chart.figure.FigurePoint(1), 40);
+}
+
+TEST(RadarChart, AnAxisKeepsItsColourUntilTheAxesAreMadeAnew) {
+    Chart chart(5);
+    chart.figure.FigureColor(3, 7);
+    EXPECT_EQ(chart.figure.FigureColor(3), 7);
+    EXPECT_EQ(chart.figure.FigureColor(2), 4);
+    EXPECT_EQ(errorOf([&] { chart.figure.FigureColor(5, 7); }), ErrorNumber::SubscriptOutOfRange);
+    // FontColor colours the axes SetFigure makes, not those already there.
+    chart.figure.FontColor(9);
+    EXPECT_EQ(chart.figure.FigureColor(2), 4);
+    chart.figure.SetFigure(5, 0, 0, 0);
+    EXPECT_EQ(chart.figure.FigureColor(2), 9);
+    EXPECT_EQ(chart.figure.FigureColor(3), 9);
+    EXPECT_EQ(chart.figure.FigurePoint(3), 0);
+}
+
 TEST(RadarChart, WithARadiusTheChartKeepsTheControlsSize) {
     ucGraphicalFigure figure;
     figure.Move(0, 0, 120, 120);
@@ -161,6 +272,30 @@
     figure.SetFigure(6, 0, 0, 0);
     EXPECT_EQ(figure.side(), 84);
     EXPECT_EQ(figure.Width(), 84);
+}
+
+// Radius 40 and a blank of 12 give (12 + 40) x 2 = 104 with the centre at 52, so axis 0 ends at
+// 52 - 40 = 12: the blank is the margin around the axes.
+TEST(RadarChart, ABlankOrWashGivenWithTheAxesReplacesTheSettingAndZeroKeepsIt) {
+    ucGraphicalFigure figure;
+    figure.Radius(40);
+    figure.SetFigure(6, 0, 12, 30);
+    EXPECT_EQ(figure.Blank(), 12);
+    EXPECT_EQ(figure.TR(), 30);
+    EXPECT_EQ(figure.side(), 104);
+    figure.SetFigure(6, 0, 0, 0);
+    EXPECT_EQ(figure.Blank(), 12);
+    EXPECT_EQ(figure.TR(), 30);
+    EXPECT_EQ(figure.side(), 104);
+    figure.SetFigurePoint(0, 100, 0);
+    EXPECT_EQ(figure.GetFigureVertex(0, 100), (Point{52, 12}));
+
+    // A count outside 3 to 12 leaves the six axes and their values.
+    figure.FigurePoint(0, 70);
+    figure.SetFigure(2, 0, 0, 0);
+    figure.SetFigure(13, 0, 0, 0);
+    EXPECT_EQ(figure.Coordinate(), 6);
+    EXPECT_EQ(figure.FigurePoint(0), 70);
 }
 
 TEST(RadarChart, DegenerateSetUpsDrawWithoutFailing) {
